The plot widget's focus policy, touch events and mouse tracking are changed for the attached handlers, but later changes by the application are mishandled. If it picks ClickFocus while a handler wants focus, that choice is overwritten with NoFocus when the last such handler goes. If it switches off something that was turned on for a handler, the handler never gets it back, even when handlers change. A different focus policy chosen meanwhile should survive. Anything still wanted should be provided again at the next recomputation, and mouse tracking immediately, because a handler following the mouse goes dead without it.

updateWidget() works out whether any handler wants focus, touch events or mouse tracking, and compares that with focusSet, touchSet and trackingSet. Each flag says that the setting was changed here and has to be put back. The flags are right at the moment they are set. The trouble is that the widget belongs to the application, which can change the same three settings at any time, and nothing checks a flag against the widget again afterwards.

For focus this loses a choice. The branch for !focus && focusSet calls setFocusPolicy(focusPolicy) without looking at the current policy. The stored policy is always Qt::NoFocus, because the first branch only runs when the widget has that policy. So whatever the application picked while a handler was attached is replaced by NoFocus. The comment above the branches says that only what the widget did not have already is put back, which is true of the start but ignores everything since.

The second fault concerns all three settings. The branch that provides a setting requires its flag to be false. Once trackingSet is true and the application calls setMouseTracking(false), a later updateWidget() with tracking still wanted enters neither branch: the first is blocked by the flag, the second by the want. The handler has lost its mouse moves for as long as any handler wants tracking. The same holds for touchSet, and for focusSet after a return to NoFocus.

Take a widget with NoFocus and one handler that wants focus. Attaching it sets StrongFocus, with focusSet true and focusPolicy holding NoFocus. The application then sets ClickFocus, and the handler goes. Today focus is false and focusSet is true, so the policy becomes NoFocus. With the new rule the current policy is ClickFocus rather than StrongFocus, so the flag is dropped first, nothing is left to take back, and the widget keeps ClickFocus.

For tracking, take a widget without it and one handler that wants it. Attaching turns tracking on and sets trackingSet. The application then calls setMouseTracking(false). Today tracking stays off, and adding a second handler that also wants it changes nothing. With the new rule the flag is found stale, tracking is wanted and missing, so it is turned on again and the flag is set anew. When the last handler that wants it goes, tracking is turned off, which is also what the application asked for last.

The rule I want is the same for each setting. First, if the setting was given here but is no longer as it was given, the application has chosen since, and the flag is dropped. Then, if it is wanted and missing, it is given. If it is not wanted and the flag still stands, it is taken back. Otherwise it is left alone. Dropping the flag first makes both faults disappear, because the later decisions then rest on what the widget has now.

I could correct the flags with three assignments ahead of the existing branches. That works, but it leaves the rule spread over three copies with slightly different conditions, and that is how the stale flag went unnoticed in every one of them. I prefer a single decision, nextStep(), that returns whether to give, take back or keep. The focus policy then only supplies its own tests and actions, and the two boolean settings share updateAttribute().

Focus needs two separate tests, since a policy has more than two values. Missing means NoFocus, as it does today, so a widget that already has ClickFocus or TabFocus is not raised to StrongFocus. Untouched means StrongFocus, the value given here. A policy that is neither one drops the flag and otherwise stays as it is. For an attribute, untouched is simply the opposite of missing. Touch and tracking are both widget attributes, and hasMouseTracking() and setMouseTracking() are Qt's shorthand for Qt::WA_MouseTracking.

Correct bookkeeping alone still leaves tracking off until updateWidget() runs again. That happens when a handler is added or removed, and the navigator also calls it itself, but a lone picker could stay dead indefinitely. Qt sends the widget QEvent::MouseTrackingChange after the attribute has changed, and eventFilter() already sees the widget's events, so it can recompute there. I know of no matching event for the focus policy or for touch events, so those two wait for the next recomputation. I do not want to check them on unrelated events.

That event also arrives when updateWidget() itself switches tracking, so recursion needs a look. The flag is set before the attribute changes. After turning tracking on, the nested call finds it wanted and present, and keeps it. After turning it off, the nested call finds it unwanted with the flag already false, and keeps that too. The nesting therefore stops after one level in both directions.

The nested event also reaches the handlers, and one of them could delete the widget or this object in response. So tracking has to be the last thing updateWidget() touches, and nothing may read a member after it. In eventFilter() the recomputation belongs after the QPointer self and the copied list exist. The loop condition tests self before any member is used, so the existing protection covers the new call without another check.

One limit comes from the settings themselves. If the application sets StrongFocus while it is already in force for a handler, the policy looks exactly like the one given here, and it is still put back to NoFocus at the end. Likewise, switching tracking on when it is on already changes nothing and sends no event. Telling these apart would take a hook on the widget's setters, which is out of proportion here.

Ordinary use keeps its results. With two handlers wanting focus, the departure of one leaves focus wanted and the policy at StrongFocus, so it is kept until the other goes too. A widget that had ClickFocus or tracking before any handler came, and keeps it while handlers are attached, never gets the flag and never has the setting taken back. The one new effect for such a widget is that if the application switches its own tracking off while a handler wants it, tracking returns immediately rather than at the next recomputation.

A test should pin down the ClickFocus case through to the last handler's departure, and the plain case that ends at NoFocus. It should switch tracking off with a picker attached and expect hasMouseTracking() to be true straight after, then false once the picker is gone. For touch, it should clear Qt::WA_AcceptTouchEvents while a handler wants it, attach another handler, and expect the attribute to be back. The same steps with NoFocus should bring StrongFocus back. A widget that had tracking from the start should still have it at the end.

@@ -2,8 +2,10 @@
  * Routes a plot widget's events through an event filter to a list of handlers, and lets those
  * handlers paint on a transparent child laid over the plot. Observers fill the front of the list,
  * and a count marks where they end, so adding and removing must keep list and count in step. Each
- * change to the list recomputes what the widget must provide. The overlay reads the same list
- * through a pointer and is created only once a handler has something to draw.
+ * change to the list recomputes what the widget must provide, and so does each change of its mouse
+ * tracking. The application may set the same things on the widget meanwhile, so what was given to
+ * it is compared with what it has now before anything is taken back. The overlay reads the same
+ * list through a pointer and is created only once a handler has something to draw.
  */
 #include "VelPlotInteraction_p.h"
 
@@ -41,6 +43,57 @@
     }
 }
 
+namespace {
+
+// The focus policy given to a widget that has none.
+constexpr Qt::FocusPolicy GivenPolicy = Qt::StrongFocus;
+
+// What to do about one setting of the widget.
+enum class Step {
+    Keep,    // leave it as it is
+    Give,    // set it for the handlers
+    TakeBack // undo what Give did
+};
+
+// Decides about one setting, and brings given, whether the widget has it from here, up to date.
+// wanted: a handler needs the setting. missing: the widget does not have it now. untouched: it is
+// now exactly what Give makes it.
+Step nextStep(bool wanted, bool missing, bool untouched, bool &given)
+{
+    // Given here but different now: the application has chosen since, and its choice is not ours
+    // to take back.
+    if (!untouched)
+        given = false;
+    if (wanted && missing) {
+        given = true;
+        return Step::Give;
+    }
+    if (!wanted && given) {
+        given = false;
+        return Step::TakeBack;
+    }
+    return Step::Keep;
+}
+
+// Turns an attribute of the widget on while it is wanted, and off again if it came from here.
+void updateAttribute(QWidget *widget, Qt::WidgetAttribute attribute, bool wanted, bool &given)
+{
+    const bool has = widget->testAttribute(attribute);
+    // given is final before the attribute changes, as that may send an event that leads back here.
+    switch (nextStep(wanted, !has, has, given)) {
+    case Step::Give:
+        widget->setAttribute(attribute, true);
+        break;
+    case Step::TakeBack:
+        widget->setAttribute(attribute, false);
+        break;
+    case Step::Keep:
+        break;
+    }
+}
+
+} // namespace
+
 Interaction::Interaction(VelPlotWidget *widget) : QObject(widget), widget(widget)
 {
     widget->installEventFilter(this);
@@ -90,37 +143,32 @@
 
 void Interaction::updateWidget()
 {
-    // When one of two handlers wanting focus leaves, focus and focusSet both stay true, so neither
-    // branch runs and the policy stays until the last one goes.
+    // When one of two handlers wanting focus leaves, focus and focusSet both stay true, so the step
+    // is Keep and the policy stays until the last one goes.
     bool focus = false, touch = false, tracking = false;
     for (const InteractionHandler *handler : std::as_const(handlers)) {
         focus = focus || handler->wantsFocus();
         touch = touch || handler->wantsTouch();
         tracking = tracking || handler->wantsTracking();
     }
-    // Only what the widget did not have already is ever put back.
-    if (focus && !focusSet && widget->focusPolicy() == Qt::NoFocus) {
-        focusSet = true;
-        focusPolicy = widget->focusPolicy();
-        widget->setFocusPolicy(Qt::StrongFocus);
-    } else if (!focus && focusSet) {
-        focusSet = false;
+    // Only what the widget did not have already, and still has as it was given, is ever put back.
+    // A policy such as ClickFocus is neither missing nor untouched: it is the application's.
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    switch (nextStep(focus, policy == Qt::NoFocus, policy == GivenPolicy, focusSet)) {
+    case Step::Give:
+        focusPolicy = policy;
+        widget->setFocusPolicy(GivenPolicy);
+        break;
+    case Step::TakeBack:
         widget->setFocusPolicy(focusPolicy);
-    }
-    if (touch && !touchSet && !widget->testAttribute(Qt::WA_AcceptTouchEvents)) {
-        touchSet = true;
-        widget->setAttribute(Qt::WA_AcceptTouchEvents);
-    } else if (!touch && touchSet) {
-        touchSet = false;
-        widget->setAttribute(Qt::WA_AcceptTouchEvents, false);
-    }
-    if (tracking && !trackingSet && !widget->hasMouseTracking()) {
-        trackingSet = true;
-        widget->setMouseTracking(true);
-    } else if (!tracking && trackingSet) {
-        trackingSet = false;
-        widget->setMouseTracking(false);
-    }
+        break;
+    case Step::Keep:
+        break;
+    }
+    updateAttribute(widget, Qt::WA_AcceptTouchEvents, touch, touchSet);
+    // Tracking comes last: changing it sends the widget an event, which goes through eventFilter()
+    // to the handlers, and this object may be gone afterwards.
+    updateAttribute(widget, Qt::WA_MouseTracking, tracking, trackingSet);
 }
 
 void Interaction::updateOverlay(const QRegion &region)
@@ -170,6 +218,11 @@
     // The copy keeps the loop steady while handlers change; one removed meanwhile is skipped by
     // address alone, never dereferenced, and one added waits for the next event.
     const QPointer<Interaction> self(this);
+    // Sent once tracking has gone on or off. When the application turned it off, a handler that
+    // wants it gets it back at once; when updateWidget() changed it, there is nothing left to do.
+    // The loop tests self before it uses this object again.
+    if (event->type() == QEvent::MouseTrackingChange)
+        updateWidget();
     for (qsizetype i = 0; i < now.size() && self; ++i) {
         InteractionHandler *handler = now.at(i);
         if (!handlers.contains(handler))
